The tests for taking back a scheme's desktop default only ever unregister one scheme, and no defaults file in them holds two schemes of ours side by side. After a real registration they check only that the handler entry still exists, not that its content is unchanged. The tests should show that unregistering removes the requested scheme's default alone: a second scheme, the same key in another section and the applications directory stay as they were. Repeating the call should be harmless, and registering again should work. Otherwise a user could silently lose unrelated defaults.

The parameterised test writes `GetParam().before` to the defaults file, calls `unregister_scheme` with a fixed scheme literal and compares the file with `GetParam().after`. The scheme is therefore a constant of the test body and not part of the case. A row can vary the file, but it cannot vary the question asked about the file.

That leaves a real hole. An `unregister_scheme` that ignored its argument and always removed the usual scheme's key would satisfy this test. The "OtherScheme" row helps in one direction: it holds only the longer key, with the "-beta" suffix, and expects it to stay. It never puts both keys in one file, so it says nothing about what happens to a neighbour when something really is removed.

Sections have a similar gap. "OtherSection" holds the key only under [Added Associations], where there is no default to find. An implementation that first finds the default and then deletes the key from every group would pass "OtherSection", because it would stop before deleting anything. Only a file with the key in both groups tells the two behaviours apart.

The smallest way to let a row choose its scheme is a `scheme` member in `UnregisterCase`. I put it last and give it the usual scheme as its default member initialiser, so that the existing rows stay valid aggregates and keep their meaning. Placing it next to `name` would read slightly better, but every existing row would then have to spell out the same value. A separate test for the longer scheme is also possible, but it would duplicate the write, call and compare sequence along with the blank-line reduction. The comment above the struct names the fixed scheme today, so it has to refer to `scheme` instead.

Two rows then use the same input: a [Default Applications] group with the shorter key followed by the longer key, both set to `handler`. "ShorterOfTwoSchemes" unregisters the usual scheme and expects the group header and the longer key's line. "LongerOfTwoSchemes" passes the longer scheme and expects the group header and the shorter key's line. Under the present lines the second question cannot be asked at all: with that input the test body would always request the shorter scheme, so the shorter key would go. With the member in place, an implementation that ignores its argument leaves the longer key in the file and fails the comparison.

"BothSections" covers the groups. Its input has the key with `handler` and a trailing semicolon under [Added Associations], then the key with exactly `handler` under [Default Applications], followed by a text/html line. The expected text keeps the first group whole and loses only the second occurrence. I keep the text/html line on purpose, so that the row does not also decide what happens to a group that becomes empty.

Repeating the call belongs in the shared test body, because it should hold for each row. After the first comparison the test calls `unregister_scheme` again with the same scheme, requires success and compares with the same `after` text. This is safe to expect: after the first call the file holds either no such key or a value that must not be removed, and the existing rows already treat both situations as success. The comparison goes through `without_blank_lines` again, since the writer may add a blank line on either pass.

The test that starts from a real registration has a weaker check than its comment suggests. It says that the entry and the desktop database still declare the scheme, but it asserts only that `handler_path()` exists. If the call rewrote the entry without its MIME type, or emptied the database, the existence check would still pass. The contract of `unregister_scheme` says that the handler entry and the desktop database are not touched, so comparing contents is a fair demand.

I compare the directory as a whole instead of naming the database file. `files_in` reads the regular files of `applications_dir()` into a map from file name to content, once before and once after the call, and the two maps must be equal. Naming the cache file would tie the test to a detail of "update-desktop-database", whose exit status registration does not examine. A whole-directory comparison also catches a file that appears or vanishes. An empty map on both sides would prove nothing, so I first assert that it contains `handler_name()`. The existing existence check stays.

Two further tests use the real registration. The first one calls `register_all_schemes` with both schemes, asserts that both defaults were written, and unregisters the shorter scheme. It then expects the shorter key to be gone and the longer scheme's default to remain. It also asks `is_scheme_registered` about the longer scheme, which goes through "xdg-mime". I do not ask that query about the scheme just unregistered: the handler entry still declares it, so the answer probably depends on how the installed tool falls back, and it is not a property of the removal.

The second test registers, unregisters and registers again, and expects the default to be back. This matters because `unregister_scheme` writes the file that "xdg-mime default" must read and extend next. A file that merely looks right in a text comparison could still be one that the tool cannot use. The test asserts that the default is absent in between; without that, a removal that did nothing would pass.

The supporting pieces are small. `default_line` builds the key and value for a scheme, so that the new tests search for the same text without repeating the concatenation. The directory comparison needs the standard filesystem and map headers, and the two new states pass `std::nullopt` as the entry name, because the displayed name plays no part in them. None of this asks for a change in the program, since each expectation follows from the documented behaviour of the functions called.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace kestrona::deep_link {
@@ -17,19 +20,21 @@
 using testing::read_file;
 using testing::write_file;
 
-// `before` is the defaults file as written for the case, `after` what it must hold once "kestrona"
+// `before` is the defaults file as written for the case, `after` what it must hold once `scheme`
 // has been unregistered; equal texts mean that nothing may be removed.
 struct UnregisterCase {
     const char* name;
     std::string before;
     std::string after;
+    // Last and with a default, so that only rows about another scheme have to name it.
+    std::string scheme = "kestrona";
 };
 
 class UnregisterScheme : public DesktopSandbox, public ::testing::WithParamInterface<UnregisterCase> {};
 
 TEST_P(UnregisterScheme, RemovesOnlyTheExactEntryAndKeepsComments) {
     write_file(mimeapps_path(), GetParam().before);
-    const auto removed = unregister_scheme("kestrona");
+    const auto removed = unregister_scheme(GetParam().scheme);
     // Success is expected in every row, also where there is nothing to remove: a default that
     // belongs to another entry is not an error.
     ASSERT_TRUE(removed.has_value()) << removed.error().message;
@@ -43,6 +48,10 @@
     // Both sides go through the same reduction, so only blank lines are forgiven; a lost comment
     // or a changed order still fails.
     EXPECT_EQ(without_blank_lines(read_file(mimeapps_path())), without_blank_lines(GetParam().after));
+    // Nothing is left to remove for a second call: it succeeds as well and changes no line.
+    const auto repeated = unregister_scheme(GetParam().scheme);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+    EXPECT_EQ(without_blank_lines(read_file(mimeapps_path())), without_blank_lines(GetParam().after));
 }
 
 // Initialised before main runs, and so ready when GoogleTest builds the values below.
@@ -52,6 +61,9 @@
 // handler followed by ";other.desktop;", so it stays whole, handler included. "OtherScheme" guards
 // against matching the key by prefix, and "OtherSection" against touching the same key outside
 // [Default Applications]. In "ExactEntry" the comment above the removed line must survive.
+// The two "...OfTwoSchemes" rows start from the same file and differ only in the scheme asked for,
+// so the other scheme's default must stay although its value is the handler too. In "BothSections"
+// there is a default to remove, and the same key in the other section must still be kept.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, UnregisterScheme,
     ::testing::Values(
@@ -66,6 +78,20 @@
                        "[Default Applications]\nx-scheme-handler/kestrona=" + handler + ";other.desktop;\n"},
         UnregisterCase{"OtherScheme", "[Default Applications]\nx-scheme-handler/kestrona-beta=" + handler + "\n",
                        "[Default Applications]\nx-scheme-handler/kestrona-beta=" + handler + "\n"},
+        UnregisterCase{"ShorterOfTwoSchemes",
+                       "[Default Applications]\nx-scheme-handler/kestrona=" + handler +
+                           "\nx-scheme-handler/kestrona-beta=" + handler + "\n",
+                       "[Default Applications]\nx-scheme-handler/kestrona-beta=" + handler + "\n"},
+        UnregisterCase{"LongerOfTwoSchemes",
+                       "[Default Applications]\nx-scheme-handler/kestrona=" + handler +
+                           "\nx-scheme-handler/kestrona-beta=" + handler + "\n",
+                       "[Default Applications]\nx-scheme-handler/kestrona=" + handler + "\n", "kestrona-beta"},
+        UnregisterCase{"BothSections",
+                       "[Added Associations]\nx-scheme-handler/kestrona=" + handler +
+                           ";\n[Default Applications]\nx-scheme-handler/kestrona=" + handler +
+                           "\ntext/html=browser.desktop\n",
+                       "[Added Associations]\nx-scheme-handler/kestrona=" + handler +
+                           ";\n[Default Applications]\ntext/html=browser.desktop\n"},
         UnregisterCase{"OtherSection",
                        "[Added Associations]\nx-scheme-handler/kestrona=" + handler + ";\n",
                        "[Added Associations]\nx-scheme-handler/kestrona=" + handler + ";\n"},
@@ -93,6 +119,20 @@
 
 using UnregisterAfterRegister = DesktopSandbox;
 
+// The text that makes this test program the default for `scheme` in the defaults file.
+std::string default_line(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme + "=" + handler_name();
+}
+
+// The regular files of a directory, from file name to content.
+std::map<std::string, std::string> files_in(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
 // Only the default goes: the entry and the desktop database still declare the scheme, so the
 // desktop (and the query) can still find the handler through them.
 TEST_F(UnregisterAfterRegister, RemovesTheDefaultThatRegistrationSet) {
@@ -101,10 +141,36 @@
     // Makes sure that registration really wrote the default; otherwise its absence further down
     // would prove nothing.
     ASSERT_NE(read_file(mimeapps_path()).find("x-scheme-handler/kestrona=" + handler_name()), std::string::npos);
+    const auto applications = files_in(applications_dir());
+    ASSERT_TRUE(applications.contains(handler_name()));
     ASSERT_TRUE(unregister_scheme("kestrona").has_value());
     // The "=" ends the key, so a longer scheme such as "kestrona-beta" would not count as a match.
     EXPECT_EQ(read_file(mimeapps_path()).find("x-scheme-handler/kestrona="), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(handler_path()));
+    // Not only present but unchanged, together with whatever the desktop programs wrote beside it.
+    EXPECT_EQ(files_in(applications_dir()), applications);
+}
+
+// Both schemes share one handler entry, but each has a default of its own.
+TEST_F(UnregisterAfterRegister, KeepsTheDefaultOfTheOtherRegisteredScheme) {
+    const DeepLinkState state{DeepLinkSettings{{"kestrona", "kestrona-beta"}}, std::nullopt};
+    ASSERT_TRUE(register_all_schemes(state).has_value());
+    ASSERT_NE(read_file(mimeapps_path()).find(default_line("kestrona")), std::string::npos);
+    ASSERT_NE(read_file(mimeapps_path()).find(default_line("kestrona-beta")), std::string::npos);
+    ASSERT_TRUE(unregister_scheme("kestrona").has_value());
+    EXPECT_EQ(read_file(mimeapps_path()).find("x-scheme-handler/kestrona="), std::string::npos);
+    EXPECT_NE(read_file(mimeapps_path()).find(default_line("kestrona-beta")), std::string::npos);
+    EXPECT_TRUE(is_scheme_registered("kestrona-beta").value_or(false));
+}
+
+// The file written back must still be one that "xdg-mime default" can extend.
+TEST_F(UnregisterAfterRegister, RegisteringAgainRestoresTheDefault) {
+    const DeepLinkState state{DeepLinkSettings{{"kestrona"}}, std::nullopt};
+    ASSERT_TRUE(register_scheme(state, "kestrona").has_value());
+    ASSERT_TRUE(unregister_scheme("kestrona").has_value());
+    ASSERT_EQ(read_file(mimeapps_path()).find("x-scheme-handler/kestrona="), std::string::npos);
+    ASSERT_TRUE(register_scheme(state, "kestrona").has_value());
+    EXPECT_NE(read_file(mimeapps_path()).find(default_line("kestrona")), std::string::npos);
 }
 
 }  // namespace
